When a benchmarked program ends before the report that `wait_for` expects, the error says only that it ended. A crash, an ordinary exit with an error status and a binary that could not be executed all read alike. The error should also say how the program ended, by its exit status or the signal that killed it, so that a failed benchmark run can be diagnosed from its message.

In `wait_for`, a false result from `read_marks(left)` becomes the error "the program ended before its ... report", with only the mark's name filled in. Nothing there asks the kernel about the child, although the kernel keeps its exit status until the process is reaped. The benchmarks hand such errors on as their own failure, so the cause is lost at the point where it is cheapest to learn.

The obvious call is `waitpid` with `WNOHANG`, but it would reap the child. `ProbedProcess` promises to signal and reap its process on destruction, and after an early reap that signal could go to an unrelated process that has received the same pid. Remembering that the child is already reaped would need a new member in the class. `waitid` with `WNOWAIT` avoids both problems: it reads the status and leaves the zombie in place, so the later teardown finds what it finds today. Reading the state through `/proc`, as `process_running` does through `process_stat`, would only tell a zombie from a running process, not why it ended.

There is a timing detail. An exiting process closes its descriptors before its parent can collect the status, so the pipe can reach its end a moment too early for a single `waitid`. I therefore retry every 10 ms for up to 500 ms. The pipe can also close while the program lives on, for example if it closes the descriptor itself. Then `si_pid` stays 0, the description comes back empty and the message keeps its present wording. In that case `wait_for` may return about half a second later than now, which is acceptable on a failure path. The timeout error is decided before `read_marks` is called and does not change.

Take a program that dies from a segmentation fault before its "library" report. Today the message is `the program ended before its "library" report`. With the status it becomes `the program ended before its "library" report: killed by signal 11 (Segmentation fault)` on Linux. A program that exits with 1 gives the same beginning followed by `: exit status 1`. Status 127 gets a short hint, because it is what the child conventionally returns after a failed exec, and the dynamic loader also uses it when a shared library is missing. Since a program may choose 127 for itself, the hint says "probably".

The existing text stays as the beginning of the message, so anything that looks for that beginning still matches. `click_card` should gain the same detail, since it probably waits for its report through `wait_for`. A test should start a small program that exits with a known status and check the end of the message, then do the same with one that kills itself by a signal and with a path that does not exist. It should also destroy the object after the failure, to pin down that the child can still be reaped there.

@@ -108,6 +108,32 @@
 }
 
 pid_t parent_of(pid_t pid) { return process_stat(pid).parent; }
+
+// An exiting program closes its pipes shortly before its status can be read; this bounds the wait
+// for the status.
+constexpr milliseconds kStatusGrace{500};
+
+// How the child `pid` ended, such as "exit status 1"; empty when it is still running after
+// kStatusGrace.
+std::string describe_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStatusGrace;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped: the destructor still signals and reaps it, and its pid
+    // must not be reused before then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG a child that is still running leaves si_pid at 0.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+      // start() ends the child with 127 when exec fails; the dynamic loader does so for a missing
+      // library.
+      return "exit status " + number + (info.si_status == 127 ? ", probably it could not be executed" : "");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
 
 // `root` and every process below it, `root` first.
 std::vector<pid_t> process_tree(pid_t root) {
@@ -309,7 +335,11 @@
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast rounds down, so less than a millisecond left counts as expired.
     if (left.count() <= 0) return Error("no \"" + std::string(mark) + "\" report in time");
-    if (!read_marks(left)) return Error("the program ended before its \"" + std::string(mark) + "\" report");
+    if (!read_marks(left)) {
+      const std::string end = describe_end(pid_);
+      return Error("the program ended before its \"" + std::string(mark) + "\" report" +
+                   (end.empty() ? "" : ": " + end));
+    }
   }
 }
 
